When the system refuses the worker thread for adding audio files, the files are probed on the main thread, all of them in one go. Until the last one is done the window neither draws nor reacts. Progress shows up only after the work is over, and a cancel cannot take effect in time. In that situation the window should get its turn between files, show which file is being probed, and let a cancel end the run before the next file. Which files are accepted or left out, their order and the reasons given should stay as they are.

start() asks plat::startThread for a worker. When no thread is made, it logs the error and posts a single queued call to work(). That call runs on the thread that owns the AddingRun, which is the thread of the window, and work() loops over the whole of files_ before it returns. The fallback does save the files, but it holds the event loop for as long as all the probes take together.

Two things in work() quietly stop working in that case. Progress is sent with QMetaObject::invokeMethod and Qt::QueuedConnection, which is right from a worker. When the caller already is the receiving thread, though, those calls wait in the queue until work() returns. The checks of cancelled_ have the same trouble: cancel() only sets the flag, and the wizard calls it from its own handlers, which cannot run while the loop holds their thread.

Take three files, a room_ of 2, and probes that accept each file after 300 ms. Today the posted call runs both probes back to back, so the window is frozen for about 600 ms, and the third file is then left out because the list is full. Only afterwards do progress(1, 3, ...) and progress(2, 3, ...) arrive, when neither says anything useful any more. A click on a cancel button during the first probe is handled after the second one is finished.

What I want is one step per pass of the event loop. With the same input, the first turn emits progress for file 1 and the second turn probes it. The third turn emits progress for file 2, because more than 200 ms have passed, and the fourth probes it. The fifth leaves out the third file with the existing text about 99 tracks, and the sixth emits finished(). If cancel() comes after the second turn, the third turn sees cancelled_ and ends the run with one accepted track and a single call of the prober.

I considered calling QCoreApplication::processEvents() inside the loop of work(), which would be shorter. It would let arbitrary handlers run while work() is still on the stack, including one that destroys the run, and the loop would then continue on a dead object. Returning to the event loop after each step avoids that, because no frame of the run is left waiting while other handlers execute.

For the turns I use a QTimer with interval 0, owned by the run, instead of a chain of queued calls. A zero timer is the documented Qt way to do work in pieces, since it fires after the pending window events have been processed. Calls that keep posting their successor may be handled within the same pass over the posted events, and that could starve the window just as the loop does. Since the timer is a child of the run, it goes away with it, so no turn can reach a run that no longer exists.

Announcing a file and probing it have to be separate turns. If one turn did both, the label would change but could not be painted until the probe was over. So the turn that emits progress sets told and returns, and the following turn probes the same file. The told flag also prevents a second announcement of that file when painting takes longer than 200 ms; without it, a very slow window could keep the run announcing one file and never probing it.

The position, the told flag and the time of the last report must survive from one turn to the next, and local variables of work() cannot do that. They can live in the mutable lambda connected to the timer, because only this path needs them. That way the AddingRun class needs no new members, and its declaration stays as it is. The lambda is created inside a member function, so it may use files_, accepted_ and leftOut_ directly.

The worker and the timer must not drift apart in what they make of a file. I therefore move the handling of one file into a local function, takeFile, which checks the room, probes, records a refusal with its waveFormat flag, or applies the texts given with the file and keeps the track. The 200 ms rule goes into reportDue in the same way. Both paths call these two, so the order of the files, the reasons and the pace of the progress follow from the same code whichever thread does the work.

For the worker path the behaviour has to stay put. takeFile asks keepGoing right after the probe and adds nothing when the run was cancelled, where the loop used to break. The next pass then breaks at the check of cancelled_ at its top, and if the cancelled file was the last one, the loop simply ends. Progress still goes out only while there is room, because the condition now tests accepted_ against room_ before it asks reportDue. reportDue is not asked for a file the full list leaves out, so such a file does not touch the time of the last report either.

One limit remains, and the comment on start() should not promise more than it delivers. A single probe on the main thread still holds the window for as long as that file takes, and a cancel is seen only once it is over. Cutting a probe into pieces would mean changing the readers and the decoding, which is out of proportion for a rare fallback. An empty list needs no special case: the first turn finds next equal to total and emits finished(), and this still happens after start() has returned.

A test can put a StartPort in place whose thread() returns an error other than EAGAIN, so that the start fails without the retries. With a prober that counts its calls, it should pin down that the first progress arrives before the first probe, that a cancel() made from a zero timer after the first probe keeps the second file from being probed, and that finished() still arrives with running() false. A second case should compare accepted() and leftOut() with those of a run on a real worker, with a refused file and a full list among the input. Existing tests that wait for finished() on the fallback should probably pass unchanged, since they have to run the event loop anyway.

@@ -2,6 +2,7 @@
 #include "frontends/audio/track_adding.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <chrono>
 #include <optional>
 
@@ -20,6 +21,40 @@
   p.refusal = QString::fromStdString(why);
   p.waveFormat = waveFormat;
   return p;
+}
+
+// When progress was last told; nothing before the first.
+using LastReport = std::optional<std::chrono::steady_clock::time_point>;
+
+// Whether progress is due: the first at once, then a few times a second at most.
+bool reportDue(LastReport& last) {
+  const auto now = std::chrono::steady_clock::now();
+  if (last && now - *last <= std::chrono::milliseconds(200)) return false;
+  last = now;
+  return true;
+}
+
+// Puts one file with the accepted tracks or, with the reason, with those left
+// out (unprobed when the list is full); a probe ended by a cancel goes to
+// neither.
+void takeFile(const FileToAdd& f, int room, const Prober& prober,
+              const std::function<bool()>& keepGoing, std::vector<Track>& accepted,
+              std::vector<LeftOut>& leftOut) {
+  if (static_cast<int>(accepted.size()) >= room) {
+    leftOut.push_back({f.path, QStringLiteral("the list holds 99 tracks, an audio CD's most")});
+    return;
+  }
+  Probed p = prober(f.path, keepGoing);
+  if (!keepGoing()) return;
+  if (!p.accepted) {
+    leftOut.push_back({f.path, p.refusal, p.waveFormat});
+    return;
+  }
+  if (f.texts) {
+    p.track.artist = trackText(f.texts->first);
+    p.track.title = trackText(f.texts->second);
+  }
+  accepted.push_back(std::move(p.track));
 }
 
 }  // namespace
@@ -55,7 +90,8 @@
 }
 
 // A thread the system refuses (after the retries) does not lose the files:
-// they are probed on this thread at its next turn instead.
+// they are probed on this thread instead, at most one a turn of its event
+// loop, so that the window draws and a cancel is heard between two files.
 void AddingRun::start() {
   running_ = true;
   plat::ThreadStart started = plat::startThread([this] { work(); }, "the track adding");
@@ -64,41 +100,45 @@
     return;
   }
   suite::ProgramLog(started.error + "; the files are probed on the main thread");
-  QMetaObject::invokeMethod(
-      this, [this] { work(); }, Qt::QueuedConnection);
+  auto* turns = new QTimer(this);
+  connect(turns, &QTimer::timeout, this,
+          [this, turns, next = 0, told = false, last = LastReport()]() mutable {
+            const int total = static_cast<int>(files_.size());
+            if (cancelled_ || next == total) {
+              turns->stop();
+              running_ = false;
+              emit finished();
+              return;
+            }
+            const FileToAdd& f = files_[std::size_t(next)];
+            const bool full = static_cast<int>(accepted_.size()) >= room_;
+            if (!told && !full && reportDue(last)) {
+              told = true;  // probed at the next turn, once the window has drawn this
+              emit progress(next + 1, total, f.path);
+              return;
+            }
+            told = false;
+            ++next;
+            takeFile(f, room_, prober_, [this] { return !cancelled_.load(); }, accepted_, leftOut_);
+          });
+  turns->start(0);
 }
 
 void AddingRun::cancel() { cancelled_ = true; }
 
 void AddingRun::work() {
-  using Clock = std::chrono::steady_clock;
-  std::optional<Clock::time_point> lastReport;  // none yet: the first goes at once
+  LastReport lastReport;
   const int total = static_cast<int>(files_.size());
   const std::function<bool()> keepGoing = [this] { return !cancelled_.load(); };
   for (int i = 0; i < total; ++i) {
     const FileToAdd& f = files_[std::size_t(i)];
     if (cancelled_) break;
-    if (static_cast<int>(accepted_.size()) >= room_) {
-      leftOut_.push_back({f.path, QStringLiteral("the list holds 99 tracks, an audio CD's most")});
-      continue;
-    }
-    if (!lastReport || Clock::now() - *lastReport > std::chrono::milliseconds(200)) {
-      lastReport = Clock::now();
+    if (static_cast<int>(accepted_.size()) < room_ && reportDue(lastReport)) {
       QMetaObject::invokeMethod(
           this, [this, i, total, path = f.path] { emit progress(i + 1, total, path); },
           Qt::QueuedConnection);
     }
-    Probed p = prober_(f.path, keepGoing);
-    if (cancelled_) break;
-    if (!p.accepted) {
-      leftOut_.push_back({f.path, p.refusal, p.waveFormat});
-      continue;
-    }
-    if (f.texts) {
-      p.track.artist = trackText(f.texts->first);
-      p.track.title = trackText(f.texts->second);
-    }
-    accepted_.push_back(std::move(p.track));
+    takeFile(f, room_, prober_, keepGoing, accepted_, leftOut_);
   }
   QMetaObject::invokeMethod(
       this,
